The links in the about window can only be opened. When the shell can't open one, for example because no mail program is set up, the click does nothing, and the user has to retype the address by hand. Right-clicking a link should put its full address on the clipboard as plain text, without opening anything. For the support link that means the bare mail address. Left clicks keep working as they do now.

FormMessage has no case for the right mouse button, so a WM_RBUTTONUP over a link reaches the default branch and returns std::nullopt. The only thing a link can do is go to Open, and the comment above Open says that the shell's answer is not checked, so a link that can't be opened does nothing. The user is then left with text on the screen that probably can't be selected, because the form seems to draw its labels itself. Copying the address gives that user a way forward without depending on the shell.

The text to copy is not always the caption. For Label9, LinkClick joins the text of Label4, a slash and Label9's own caption. Copying only what Label9 shows would give Help/PPTAddon.htm, which is useless in a browser. I therefore move that join into LinkAddress, and both the left click and the copy use it, so the two can't drift apart if SetCaption changes either caption. For Label6 the click adds mailto: in front of the caption, but LinkAddress returns the caption alone, because a bare address is what someone pastes into a recipient field.

I considered showing a message when the shell fails, but that would only report the problem and would still leave the address to be retyped. A context menu with a single entry would add a menu and its texts for little gain. Acting directly on WM_RBUTTONUP is smaller, and LinkAt already gives the link under the pointer. Where LinkAt returns NoLabel, the new case still returns std::nullopt, so a right click away from the links gets the same default handling as today. Over a link it returns 0, so that message is finished there.

The clipboard needs some care with ownership. The global memory is filled before OpenClipboard is called, so a failed allocation can't empty what the user had copied earlier. After SetClipboardData succeeds, the system owns the block and I must not free it; on every other path GlobalFree releases it. If another program holds the clipboard open, OpenClipboard fails and the right click has no effect, which matches how Open treats a failure. The block also includes the terminating null character that CF_UNICODETEXT requires.

As an example, a right click on Label9 with its usual caption does nothing today; afterwards the clipboard holds Label4's text followed by /Help/PPTAddon.htm. If a caller sets Label9 to elsewhere.htm while the window is showing, the copied text ends in /elsewhere.htm, and a left click opens that same address. A test should send WM_RBUTTONUP over each of the three links, compare the CF_UNICODETEXT data, and check that the function given to SetShellOpen receives no request. It should also check that a right click away from the links leaves the clipboard alone, and that left clicks on Label6 and Label9 still send the same File as before.

@@ -185,6 +185,13 @@
       case WM_CAPTURECHANGED:
         FPressed = NoLabel;
         return 0;
+      case WM_RBUTTONUP:
+        // A right click copies the link's address; away from the links it keeps its default handling.
+        if (const int link = LinkAt(l); link != NoLabel) {
+          CopyLink(static_cast<TAboutLabel>(link));
+          return 0;
+        }
+        return std::nullopt;
       default:
         return std::nullopt;
     }
@@ -254,13 +261,35 @@
         Open(L"mailto:" + Caption(TAboutLabel::Label6));
         break;
       case TAboutLabel::Label9:
-        // Built from the web-site label's text, a slash and Label9's text, so changing either
-        // caption changes where the link leads.
-        Open(site + L"/" + Caption(TAboutLabel::Label9));
+        Open(LinkAddress(link));
         break;
       default:
         break;
     }
+  }
+
+  // A link's full address as plain text. Label9's is built from the web-site label's text, a slash
+  // and its own text, so changing either caption changes where the link leads.
+  std::wstring LinkAddress(TAboutLabel link) const {
+    return link == TAboutLabel::Label9 ? Caption(TAboutLabel::Label4) + L"/" + Caption(link) : Caption(link);
+  }
+
+  // Puts the link's address on the clipboard; when that fails, the right click does nothing.
+  void CopyLink(TAboutLabel link) {
+    const std::wstring address = LinkAddress(link);
+    const size_t count = address.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (void* text = memory ? GlobalLock(memory) : nullptr) {
+      std::copy_n(address.c_str(), count, static_cast<wchar_t*>(text));
+      GlobalUnlock(memory);
+      if (OpenClipboard(Handle())) {
+        EmptyClipboard();
+        // Once set, the memory belongs to the system and must not be freed here.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        CloseClipboard();
+      }
+    }
+    if (memory) GlobalFree(memory);
   }
 
   // The shell's answer is not checked: a link that can't be opened does nothing.
